Dragging the window's border runs `placeControls` again and again, and each pass does more work than the new size calls for. A change of height alone still refits the view titles, the filter fields and the log path, although their places follow only from the window's width. The extra room of a parent is also worked out anew for each control inside it. Please make a pass do just the work that the new size needs, so that resizing stays light. Every control must end up where it does today, also when the window opens at its design size.

`placeControls` is the one function here that runs many times in a row. It is probably called for each resize event of `client_`, so a single drag of the window border can call it dozens of times per second. The build functions run once at start-up, so I leave their cost alone and look at what one pass repeats for no gain.

The first repetition is in the loop over `anchors_`. For every anchor it calls the `growth` lambda with the control's parent. When the parent is not `client_`, that lambda walks `anchors_` from the start until it finds the parent's own anchor. The five lists and titles in `Pohja2` and the two view panels each trigger that walk, and each gets the same answer. With eighteen named anchors plus the summary labels, `growth` runs once per control although there are just five different parents.

The second repetition costs more, I think. After the loop, the function always calls `setRoom` on `Label21` and `Label22`, then `placeFilters` and `placeLogPath`. `setRoom` belongs to `ElidedLabel`, which shortens its caption in the middle when it does not fit, so each call probably measures text again. All these results depend on horizontal places. The title rooms come from the panels' widths. The filter fields sit at the right end of the title rows, and the log path takes the width of the command strip.

The vertical shares in `anchorControls` confirm that height plays no part. `Pohja` has 0 for both top and bottom, and so do `Label8` and `Label3`. The three lists keep their top edge and stretch only their bottom edge. `Picture4` and `Picture5` take extra height, but their widths come from the horizontal shares alone. A pass that changes just the height therefore recomputes the same rooms and the same field places.

An example shows this. Say the client grows from 1296 by 569 to 1296 by 869. The width growth is 300 pixels in both cases. The left edge of `Picture4` is 294 plus the rounded share 282/964 of 300, which is 88, so it stands at 382. Its right edge is at 1296 and its width is 914. With `Label21` at x 6, the present code passes 914 - 6 - 6 = 902 to `setRoom`, the same value as before the height changed, and it does so again for each step of the drag. With the new code the loop stretches the lists and panels, and then the function returns before it reaches any title.

To detect this case I need the previous width without storing it in a new member, since that would change the class. `Pohja` already holds it. It is anchored with shares 0 and 1, so after each pass its width is the design width plus the client's width growth. I read `Pohja->width()` before the loop and compare it after the loop. If it is equal, no horizontal place in the window has moved, because every other horizontal edge is also computed from that same growth.

That early return has one trap: the first pass. If the window opens at its design size, `Pohja` is 996 pixels wide both before and after the loop, so the first pass would return early as well. Today that first pass is what gives the titles, the filter fields and the log path their initial places. With the return alone, the filter fields would stay at Qt's default geometry until the user changed the width. So the start places have to be set where the controls are built.

I therefore call `placeLogPath` at the end of `buildCommandStrip`, and `placeFilters` at the end of `buildFilters`, once every list has its field and count. `buildResultsArea` fits the two titles after both panels exist. At the design size this gives `Label21` a room of 702 - 6 - 6 = 690 and `Label22` a room of 574 - 8 - 6 = 560, the values the present first pass computes. If the window opens wider, the first pass sees a changed width and refits everything, as it does now.

The title formula is then needed in two places, so I move it into a small file-local function, `fitTitle`, which keeps the margin of 6 in one spot. The edge arithmetic, today a lambda created inside the loop, becomes `shiftedEdge` beside it. That second move saves no time worth naming; it leaves the loop body with only the decisions that belong to a control. The rounding through `std::lround` stays exactly as it is, so no edge can shift by a pixel.

For the growth lookup, I remember the parent of the previous anchor and its growth, and call `growth` only when the parent differs. In the present order of anchors that would still mean eight calls, because `Pohja2`'s children are interrupted by those of `Picture4`, and the client's children come in three separate stretches. Grouping the anchors by parent brings it down to five. The rule that parents precede their children still has to hold, since a parent's growth is read from its current size. The client's children come first, then those of `Pohja`, `Pohja2`, `Picture4` and `Picture5`, which satisfies it.

The order of anchors has no other effect that I can find. An anchor records a widget's geometry and shares, not its stacking or tab order, and the design geometry is recorded before any pass runs. The comment above `anchorControls` has to state the grouping, though, because the loop now relies on it for speed. If someone later adds an anchor out of its group, the result stays correct as long as its parent comes earlier; only an extra lookup is spent.

I considered two alternatives. One is to compare each control's new geometry with its current one and skip `setGeometry` when they match. Qt already returns early there, so that would add code without saving much. The other is to skip the refits for hidden panels and lists. That would save more before the first run, but each place that shows a panel would then have to refit it first, and that reaches into other classes. The width test needs no such cooperation.

Other code calls `placeFilters` and `placeLogPath` directly: the main window code calls both, and the log and activity code calls `placeLogPath`. Those calls are unaffected, because I put the width test in `placeControls` and not inside the two functions. What still has to be checked is whether any caption change next to a filter field or the log path omits such a call and relies on the next resize. A height drag would no longer tidy it up, though a width drag would.

A test should construct the window at its design size and check that the title rooms, the filter fields and the range label are already in place. It should then make the window taller only, and check that the lists and the panels grow while the filter fields keep their geometry. Finally it should widen the window and check that the fields and the log path follow. A combined change of width and height is worth one case too, because there the refit must still run after the loop has placed the lists and panels.

@@ -92,6 +92,18 @@
     return grid;
 }
 
+// The title of a view may take its panel's width, less the margins beside it.
+void fitTitle(ElidedLabel &title, const QWidget &panel)
+{
+    title.setRoom(panel.width() - title.x() - 6);
+}
+
+// Where an edge goes: its design place, moved by its share of the extra room.
+int shiftedEdge(int edge, double share, int room)
+{
+    return edge + static_cast<int>(std::lround(share * room));
+}
+
 QFont sansBold(double size)
 {
     return designFont(QStringLiteral("MS Sans Serif"), size, true);
@@ -163,7 +175,9 @@
 }
 
 // How each control follows the window's growth, recorded from the design
-// places the controls were built at. Parents come before their children.
+// places the controls were built at. Parents come before their children, and
+// the children of one parent stand together: placeControls() then works out
+// each parent's growth once.
 void Form1::anchorControls()
 {
     const double left3 = grid1Share;
@@ -171,31 +185,39 @@
     const auto anchor = [this](QWidget *widget, double left, double right, double top, double bottom) {
         anchors_.push_back({widget, widget->geometry(), left, right, top, bottom});
     };
+    // In the client.
     anchor(Line1, 0, 1, 0, 0);
     anchor(Pohja, 0, 1, 0, 0);
+    anchor(Pohja2, 0, 1, 0, 1);
+    anchor(Command3, 0, 0, 1, 1);
+    anchor(Command4, 1, 1, 1, 1);
+    for (QLabel *label :
+         client_->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^Label\\d+$")), Qt::FindDirectChildrenOnly))
+        anchor(label, 0, 0, 1, 1); // the summary
+    anchor(Picture3, 0.5, 0.5, 0.5, 0.5);
+    // In Pohja.
     anchor(Command10, 1, 1, 0, 0);
-    anchor(Pohja2, 0, 1, 0, 1);
+    // In Pohja2.
     anchor(grid1, 0, left3, 0, 1);
     anchor(Label8, left3, left3, 0, 0);
     anchor(grid3, left3, right3, 0, 1);
     anchor(Label3, right3, right3, 0, 0);
     anchor(grid2, right3, 1, 0, 1);
     anchor(Picture4, left3, 1, 0, 1);
+    anchor(Picture5, 0, right3, 0, 1);
+    // In Picture4.
     anchor(grid4, 0, 1, 0, 1);
     anchor(Command8, 1, 1, 1, 1);
-    anchor(Picture5, 0, right3, 0, 1);
+    // In Picture5.
     anchor(grid5, 0, 1, 0, 1);
     anchor(Command9, 1, 1, 1, 1);
-    anchor(Command3, 0, 0, 1, 1);
-    anchor(Command4, 1, 1, 1, 1);
-    for (QLabel *label :
-         client_->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^Label\\d+$")), Qt::FindDirectChildrenOnly))
-        anchor(label, 0, 0, 1, 1); // the summary
-    anchor(Picture3, 0.5, 0.5, 0.5, 0.5);
 }
 
 // Moves and sizes the anchored controls for the client's size. At the
-// design size every control is at its design place.
+// design size every control is at its design place. The view titles, the
+// filters and the log path follow the width alone: they are fitted when
+// they are built and again here when the width has changed, so that a
+// change of height measures no text.
 void Form1::placeControls()
 {
     const auto growth = [this](const QWidget *parent) {
@@ -206,23 +228,29 @@
                 return parent->size() - a.design.size();
         return QSize();
     };
+    // Pohja takes all of the extra width: its width tells the last placing's.
+    const int widthBefore = Pohja->width();
+    const QWidget *parent = nullptr;
+    QSize extra; // the growth of parent
     for (const Anchor &a : anchors_) {
-        const QSize extra = growth(a.widget->parentWidget());
-        const auto shift = [](int edge, double share, int room) {
-            return edge + static_cast<int>(std::lround(share * room));
-        };
-        const int left = shift(a.design.left(), a.left, extra.width());
-        const int top = shift(a.design.top(), a.top, extra.height());
+        if (a.widget->parentWidget() != parent) {
+            parent = a.widget->parentWidget();
+            extra = growth(parent);
+        }
+        const int left = shiftedEdge(a.design.left(), a.left, extra.width());
+        const int top = shiftedEdge(a.design.top(), a.top, extra.height());
         if (a.left == a.right && a.top == a.bottom) {
             a.widget->move(left, top); // keeps its size (a label fits its caption)
             continue;
         }
-        const int right = shift(a.design.left() + a.design.width(), a.right, extra.width());
-        const int bottom = shift(a.design.top() + a.design.height(), a.bottom, extra.height());
+        const int right = shiftedEdge(a.design.left() + a.design.width(), a.right, extra.width());
+        const int bottom = shiftedEdge(a.design.top() + a.design.height(), a.bottom, extra.height());
         a.widget->setGeometry(left, top, right - left, bottom - top);
     }
-    Label21->setRoom(Picture4->width() - Label21->x() - 6);
-    Label22->setRoom(Picture5->width() - Label22->x() - 6);
+    if (Pohja->width() == widthBefore)
+        return;
+    fitTitle(*Label21, *Picture4);
+    fitTitle(*Label22, *Picture5);
     placeFilters();
     placeLogPath();
 }
@@ -319,6 +347,8 @@
     Command10->setToolTip(QStringLiteral("Not yet Implemented"));
     Command10->setEnabled(false);
     Command10->hide();
+    // Its place at the design width; placeControls() follows a change of width.
+    placeLogPath();
 }
 
 void Form1::buildResultsArea()
@@ -363,6 +393,9 @@
     Command9 = makeButton(Picture5, "Command9", QStringLiteral("Close Stats"), {471, 333, 97, 25});
     Picture5->setAccessibleName(Label22->text());
     Picture5->hide();
+    // Their rooms at the design width; placeControls() follows a change of width.
+    fitTitle(*Label21, *Picture4);
+    fitTitle(*Label22, *Picture5);
 
     Command3 = makeButton(client, "Command3", QStringLiteral("Select any name by clicking it"), {8, 438, 420, 25});
     Command3->setEnabled(false);
@@ -405,6 +438,8 @@
         Picture5,
         {Label2, grid1, filters_[0].field, filters_[0].count, Label8, grid3, filters_[1].field, filters_[1].count},
         grid5, grid2);
+    // Their places at the design width; placeControls() follows a change of width.
+    placeFilters();
 }
 
 void Form1::buildSummaryLabels()
